A result or a reading whose date is not known gets an awkward text today: a test shows "85 % ()" with empty parentheses, and a page's tip ends in a bare space after "Прочитано". Results files written by an earlier version can lack fields, so support undated records properly. The texts should simply leave an unknown date out. Where a student has two equal best results and just one of them is dated, keep the dated one, so that the date is shown whenever it is known. Texts for dated records, and which results the start of term excludes, stay as they are.

The two texts that carry a date, readTip and bestText, both assume that the date exists. Each passes its QDateTime through toLocalTime and then through the Russian QLocale, and puts the answer straight into a fixed pattern. For an invalid QDateTime the locale answers an empty string, so the pattern's own punctuation is all that remains around it. The results format allows for this case: fields that a line lacks, because an earlier version wrote it, are read as empty. Whether a stored page read can also lose its date still has to be checked, but readTip has the same weakness and deserves the same answer.

With a Best of 85 and an invalid date, bestText gives "85 % ()" now. The progress window puts that string into a table cell, and the course lists take it through bestTip, which is built on bestText. With an invalid date readTip gives "Прочитано " with a trailing space. After the change the first becomes "85 %" and the second "Прочитано". A Best of 85 dated 12.12.2026 still gives "85 % (12.12.2026)", and a page read at 14:05 local time on that day still gives "Прочитано 12.12.2026 14:05".

The choice of the best result makes this worse. On equal percents bestResults takes the result whose date is less than the kept one, and Qt orders an invalid QDateTime before every valid one. Suppose a student has 85 without a date and 85 on 12.12.2026, and no start of term is set. If the dated result comes first in the list, the undated one replaces it. If the undated one comes first, the dated one is not less and cannot replace it. The known date is lost in both orders, so mending the texts alone would show "85 %" where the program could have shown the day.

I therefore put the tie rule into a small helper, goesFirst. When exactly one of the two dates is valid, the dated result wins; otherwise the plain comparison decides, as it does now. For the example above both orders then keep 12.12.2026. Two undated results compare as not less, so the one met first stays, and two dated results still go to the earlier date. A higher percent wins before any date is looked at, so an undated 90 still beats a dated 85 and shows as "90 %".

A fresh entry in the map holds -1 and has no date either, so it counts as undated in this rule. Every result of 0 or more replaces it by its percent alone, exactly as before. If a result ever carried -1 itself, its date could now enter the entry, but bestText answers "не пройден" for any negative percent before it looks at the date, so the text would not differ.

I leave the check against since alone. With a valid start of term, an undated result compares as earlier and is skipped. That is the careful reading: nothing proves that such a result belongs to the current term, and counting it could credit a student with work from a previous one. Undated results thus matter only when since is invalid and all results are taken.

For the texts I use one more helper, dateText, which formats a date in local time with the Russian locale and answers an empty string when the date is invalid. Both callers do the same conversion today and differ only in the format, so the locale and the rule for unknown dates then stand in one place. I considered a phrase such as "дата неизвестна" in the parentheses, but it would widen the table cell and tell the student nothing he can use. Both helpers go into an unnamed namespace, since nothing outside needs them and the signatures of the public functions stay the same.

A test should pin down bestText and readTip with an invalid QDateTime, and again with a valid one to hold the present wording. For bestResults it should take the equal pair in both list orders with an invalid since and expect the dated result each time. It should also cover the undated 90 against the dated 85, and an undated result with a valid since, which must leave the map without an entry for that test.

@@ -3,7 +3,7 @@
  * name from pageKey. bestResults first reduces the results to one per test; categories then walks
  * the course's entries and looks each up in that map or in the map of pages read. The remaining
  * functions turn the figures into Russian text, with bestTip built on bestText and bestText on
- * percent.
+ * percent. Where the date of a reading or a result is not known, the texts leave it out.
  */
 #include "data/progress.h"
 
@@ -14,6 +14,27 @@
 #include <QLocale>
 
 namespace Progress {
+
+namespace {
+
+// `when` in local time, as the Russian texts write it; empty when the date is not known.
+QString dateText(const QDateTime &when, const QString &format)
+{
+    if (!when.isValid())
+        return QString();
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(when.toLocalTime(), format);
+}
+
+// Whether a result of `date` is kept rather than an equal one of `other`: the earlier one, but
+// a dated result before an undated one. Qt alone would put the undated one first.
+bool goesFirst(const QDateTime &date, const QDateTime &other)
+{
+    if (date.isValid() != other.isValid())
+        return date.isValid();
+    return date < other;
+}
+
+} // namespace
 
 QString pageKey(const QString &filename)
 {
@@ -34,8 +55,10 @@
             continue;
         Best &kept = best[pageKey(result.test)];
         // A fresh entry holds -1, so even a result of 0 replaces it. Equal percents go to the
-        // earlier date, whatever the order of the list.
-        if (result.percent > kept.percent || (result.percent == kept.percent && result.date < kept.date))
+        // earlier date, whatever the order of the list, and to a dated result before an
+        // undated one.
+        if (result.percent > kept.percent
+            || (result.percent == kept.percent && goesFirst(result.date, kept.date)))
             kept = {result.percent, result.date};
     }
     return best;
@@ -66,16 +89,20 @@
 
 QString readTip(const QDateTime &when)
 {
-    return QStringLiteral("Прочитано %1")
-        .arg(QLocale(QLocale::Russian, QLocale::Russia).toString(when.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString date = dateText(when, QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (date.isEmpty())
+        return QStringLiteral("Прочитано");
+    return QStringLiteral("Прочитано %1").arg(date);
 }
 
 QString bestText(const Best &best)
 {
     if (best.percent < 0)
         return QStringLiteral("не пройден");
-    return QStringLiteral("%1 (%2)").arg(percent(best.percent),
-                                         QLocale(QLocale::Russian, QLocale::Russia).toString(best.date.toLocalTime(), QStringLiteral("dd.MM.yyyy")));
+    const QString date = dateText(best.date, QStringLiteral("dd.MM.yyyy"));
+    if (date.isEmpty())
+        return percent(best.percent);
+    return QStringLiteral("%1 (%2)").arg(percent(best.percent), date);
 }
 
 QString bestTip(const Best &best)
